A script has no way to know when the program has connected to the modem control socket. This matters most after a restart: a text sent before the new start has connected goes to the connection of the old one and is lost without an error. Please add a script command, `modem-control-wait MS`, that holds once a running program is connected, and fails with a clear message when none connects within MS milliseconds. A connection left over from an ended program must not count. If the socket is not listening, the command should fail without waiting out the time.

The control socket has two parties. Script commands push text, and the accept thread takes in whichever program connects. The class comment describes the simple case: with no client, the text waits in `pending_` and goes to the next one. That covers a script that sends before the program's first connection.

It does not cover a restart. `accept_loop()` closes the old descriptors and calls `clients_.assign(1, fd)` only when a new client arrives. Until then the descriptor of the ended program stays in `clients_`. The socket therefore still looks connected to a command that sends, although nobody is at the other end.

The send loop discards its result with `(void)!send(...)`, and `MSG_NOSIGNAL` turns the broken connection into a mere error return. Suppose a script restarts the program and at once runs `modem-control "RING\n"`. Today, if the new start has not connected yet, `send` fails on the old descriptor, the command still holds, and the new start never gets RING. A script can only guess at a delay long enough to avoid this.

With the new command, the script puts `modem-control-wait 5000` between the restart and the send. The wait ignores the old descriptor, sleeps until the accept thread has installed the new one, and then holds. RING then goes to the new start. If nothing connects, the script stops at the wait with "no program connected to control_modem within 5000 ms", which points at the real cause.

The other way I consider is to make the send itself notice a dead client and put the text back into `pending_`. That would change what existing commands do, because a text that is dropped today would turn up in a later start. It would also not tell a script whether the program is connected, which is useful to know on its own. I leave sending as it is and add the wait beside it.

The central question is what counts as connected. A non-empty `clients_` is not enough, since the stale descriptor would make the wait hold immediately in exactly the case it is meant for. `client_connected()` therefore asks `poll()` about each descriptor with no events requested and a timeout of 0. On a Unix stream socket the kernel reports `POLLHUP` once the peer has closed, even when unread input is still queued, so a positive result means that the program is gone.

A `recv` with `MSG_PEEK` looks like an alternative, but it returns bytes as long as the ended program left some unread, and so it would report a dead client as alive. A `poll()` result of 0 or -1 counts as connected. With a valid descriptor and a zero timeout, -1 can practically only mean an interrupting signal, which says nothing about the peer.

For the sleeping part I use a condition variable on the existing `mutex_` rather than a loop with short sleeps. The only event that can turn the answer from no to yes is an accept, and the accept thread already holds `mutex_` at that moment. It notifies after it has sent and cleared `pending_`, still under the lock. When the wait holds because of that client, the older queued texts have already been sent to it, so a text sent next cannot arrive before them.

There is also the case where nobody can ever connect. When `bind` or `listen` fails, `attach()` starts no accept thread, and a wait would sleep for its whole time for nothing. Reading `listen_fd_` from the waiting thread would be a data race, because `shut()` writes it without the lock. I therefore add a separate flag, `listening_`, guarded by `mutex_`. It is set just before the thread starts and cleared in `shut()`.

Clearing the flag in `shut()` comes with a notification, so a wait that is in progress when the phone goes away ends with "control_modem is not listening" instead of sleeping on. This happens after the join, inside the lock that `shut()` already takes there. The waiter gives up `mutex_` while it sleeps, so it can block neither the accept thread nor the join.

The argument is parsed with `Script::parse_int`, which yields a `long`. Negative values make no sense, and a very large one could overflow when the clock arithmetic converts it to nanoseconds, so I accept 0 to `INT_MAX`. For example, `modem-control-wait -5` and `modem-control-wait soon` both give the usage message, in the same form as `modem-control` does. `modem-control-wait 0` sleeps for no time and just reports whether a live client has been accepted so far.

Script lines run one at a time, so a long wait holds up lines from the console or the browser view until it ends. Any command that takes its time does the same, so I add no special handling. The accept thread does not depend on that lock and can still let the program in. After `modem-control-close` the wait also makes sense, since it then holds when the program connects again.

A test should pin down four things. With a connected client, the wait holds. After that client closes its end and no other connects, a short wait fails, even if the client wrote bytes that were never read. When a second client connects during a longer wait, the wait holds, and a text sent afterwards arrives at the second client. Finally, bad arguments give the usage message.

One thing remains outside this code. The `help` command takes its descriptions from the script language's documentation, so `modem-control-wait` probably needs an entry there. That still has to be checked. Existing scripts need no adjustment, because the commands they use today keep their names and arguments.

@@ -2,12 +2,16 @@
 // channel devices, the autofeedback channels among them, are the modem
 // emulator's (modem_emulator.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +31,10 @@
 // command sends its text at once when a client is connected. Otherwise the text waits in pending_,
 // and accept_loop() delivers it to the next client, so a script may send before the program has
 // connected.
+//
+// A client stays in clients_ after its program has ended, until the next one replaces it. A text
+// sent between the two goes to the old client and is lost, so a script that restarts the program
+// runs modem-control-wait before it sends: that holds only for a client whose program is there.
 class ModemControl : public Module {
  public:
   ~ModemControl() override { shut(); }
@@ -47,6 +55,8 @@
       close(listen_fd_);
       listen_fd_ = -1;
     } else {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listening_ = true;
       accept_thread_ = std::thread([this] { accept_loop(); });
     }
   }
@@ -66,6 +76,15 @@
                    // No newline is added; a script that wants one puts it in TEXT.
                    send_text(Script::unescape(a[1]));
                    return true;
+                 }});
+    c.push_back({"modem-control-wait", "modem-control-wait MS", [this](Script&, const auto& a, std::string* e) {
+                   long ms = 0;
+                   // The upper bound keeps the clock arithmetic of the wait from overflowing.
+                   if (a.size() != 2 || !Script::parse_int(a[1], &ms) || ms < 0 || ms > INT_MAX) {
+                     *e = "usage: modem-control-wait MS";
+                     return false;
+                   }
+                   return wait_for_client(ms, e);
                  }});
     c.push_back({"modem-control-close", "modem-control-close", [this](Script&, const auto&, std::string*) {
                    std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +107,35 @@
     for (int fd : clients_) (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
+  // Whether some client's program still holds its end of the connection. Called with mutex_ held.
+  bool client_connected() const {
+    for (int fd : clients_) {
+      // No events are asked for, so poll() counts the descriptor only for what it always reports:
+      // POLLHUP or POLLERR once the other end is closed, even with input left unread.
+      struct pollfd p = {};
+      p.fd = fd;
+      if (poll(&p, 1, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits up to ms for a connected client; 0 only looks. False with *error when none came, or at
+  // once when none can come because the socket is not listening.
+  bool wait_for_client(long ms, std::string* error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [this] { return !listening_ || client_connected(); });
+    if (!listening_) {
+      *error = "control_modem is not listening";
+      return false;
+    }
+    if (!ended) {
+      *error = "no program connected to control_modem within " + std::to_string(ms) + " ms";
+      return false;
+    }
+    return true;
+  }
+
   void accept_loop() {
     for (;;) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -103,6 +151,8 @@
       clients_.assign(1, fd);
       for (const auto& t : pending_) (void)!send(fd, t.data(), t.size(), MSG_NOSIGNAL);
       pending_.clear();
+      // Only now, so that a text sent after the wait follows the queued ones.
+      changed_.notify_all();
     }
   }
 
@@ -115,6 +165,9 @@
     listen_fd_ = -1;
     // Taken after the join, because the accept thread may need the same mutex to finish.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends a modem-control-wait still in progress: no client can come any more.
+    listening_ = false;
+    changed_.notify_all();
     for (int fd : clients_) close(fd);
     clients_.clear();
     pending_.clear();
@@ -123,6 +176,11 @@
   int listen_fd_ = -1;
   std::thread accept_thread_;
   std::mutex mutex_;
+  // Notified when a client has been accepted and when listening_ goes back to false.
+  std::condition_variable changed_;
+  // Whether clients can connect. Guarded by mutex_, unlike listen_fd_, so a waiting command may
+  // read it.
+  bool listening_ = false;
   std::vector<int> clients_;
   std::vector<std::string> pending_;
 };
